The insight fuzz target reads each log only one way. The log's lines stay in memory until the tables are made, and the hosts' rows are finished on the same thread as the rest. The insight also supports a log that is let go as it is read, and hosts finished on another thread beside the other tables, but the target exercises neither. A stale view of a freed line, or a table that comes out differently, would go unnoticed there. Please have the target cover both, separately and together, and require the same JSON as the plain reading.

The target's core promise is that one log gives one insight however it is read. At present `Read` varies a single thing, the batch size. It constructs `InsightWhole whole(rules)`, reads `lines.At(i)` straight from the log's own buffer, and ends with `whole.Finish()`. The entry point calls it twice, once with a batch that holds the whole log and once with a batch of 1 to 5 lines, and compares the two JSON texts.

`InsightWhole` has two more switches, and both sit at their defaults here. The constructor takes an `InternTable::Storage` that defaults to `Views`, which means that hosts, pages and agents point into the log's lines and the lines must outlive the whole. `Copies` is meant for a log that is let go as it is read. `Finish` takes `hostsBeside`, false by default, which makes the hosts' rows on another thread while the other tables are made. Neither alternative is reached from this target, although both are documented to give the same tables.

The storage mode is the one where fuzzing has most to offer. Its typical failure is a view that survives the text it points to, and that depends on which host, path or agent first appears in which batch. Passing `Copies` while still reading from `lines` would prove little, because every stale view would still point at valid bytes. The lines really have to be freed between batches, so the option has to control both the storage and the lifetime of the text. I therefore make it one field, `letGo`, instead of exposing the storage value by itself.

To free a batch I need it in a buffer of its own. `TextLines` already offers what I need: `AppendLines` writes a range of lines, each followed by a line feed, and the constructor from a `std::string_view` copies the bytes and splits them. A line holds no CR or LF, and zero bytes are already left out of the log, so the copy splits back into the same lines. I check that the number of lines matches, because a mismatch there would otherwise surface later as a puzzling JSON difference. A vector of `std::string` would also work, but short strings live inside the string object, which makes their lifetime harder to reason about.

The order within the loop matters. `part` keeps views of the lines it has read, so `part.Clear()` stays first, while the previous batch is still alive. Only then does `passing.emplace` destroy the old copy and build the next one. The next `Merge` therefore runs when the earlier batch is already gone, which is where a whole that wrongly kept views would read freed memory. After the loop, `passing.reset()` drops the last batch too, so `Finish` has to make its tables from the copies alone. The part still holds views at that point, but nothing reads from it again.

Take an input of three 0xFE bytes followed by `a\nb\nc\nd\ne`. Its size is 12, so the small batch is 3, and the log has five lines, none of which is an access-log line. Today the target reads those five lines once as a single batch and once as batches of three and two, both from the same buffer, and both readings count five unparsed lines. With the new lines, the reading that lets go copies `a\nb\nc\n` first, then frees it and copies `d\ne\n`, then frees that before finishing. It must still report five unparsed lines.

A more telling input has two valid lines from the same host `h1` and a size divisible by 5, so that the small batch is one line. Today the second batch finds `h1` in the whole's host table through a view into a buffer that is still alive. In the new reading, the first line's bytes no longer exist when the second is merged, so the whole has to compare `h1` against its own copy. The result has to be one host row with two hits, as in the plain reading. If a view had been kept instead, a build with an address sanitizer, which is probably how this target runs, would stop at the read.

For `hostsBeside` I run two readings. One takes the whole log as a single batch from kept lines, so the only difference from the reference is how the finish is done. The other combines it with small batches that are let go, because then the second thread works on host texts that the whole owns, while the first thread finishes the other tables. An empty log goes through both as well: `all` is at least 1, the loop body never runs, and the finish has no hosts to give.

I considered folding the readings into an array of `ReadWay` values and one check inside a loop. `FUZZ_CHECK` prints the condition's source text, though, so a single shared condition would not say which reading went wrong. Separate names such as `passed`, `beside` and `passedBeside` make the message point at the culprit straight away. I also keep the reference text in `json`, so that it is composed once and not again for every comparison.

The cost is three more readings per input, and two of them involve a second thread. That lowers the number of inputs tried per second. The alternative is to pick one way from the input's size, as the batch size is picked, but then a single input would exercise only one mode and a corpus entry would say less. Fuzz inputs are usually small, so I accept the slowdown.

What this has to pin down is equality with the plain reading in each mode, and the comparison of `json` against each result does exactly that. The existing comparison of `whole` with `cut` keeps its meaning, and `whole` is still read with views and the default finish, so whatever is checked on it afterwards sees the same insight. The comment at the top describes what the target promises, so it should name the two new dimensions as well.

@@ -1,13 +1,16 @@
 // Random logs against random rule files: the insight reads every line, the
-// same in one part or in parts of any size, with its totals consistent, and
-// every writer takes what it gives.
+// same in one part or in parts of any size, from a log kept or let go as it
+// is read, its hosts finished after the rest or beside it, with its totals
+// consistent, and every writer takes what it gives.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "FuzzCheck.h"
 #include "insight/InsightWhole.h"
+#include "insight/InternTable.h"
 #include "report/InsightCsv.h"
 #include "report/InsightHtml.h"
 #include "report/InsightJson.h"
@@ -30,6 +33,17 @@
     return field;
 }
 
+// One way to read a log. None of them may change the insight.
+struct ReadWay {
+    // The lines of one part; at least 1.
+    std::size_t batch = 1;
+    // Whether each batch is read from a copy that is freed once merged, as when a log is let go
+    // while it is read. Otherwise the log's own lines are read, which outlive the whole.
+    bool letGo = false;
+    // Whether the hosts' rows are made on another thread beside the other tables.
+    bool hostsBeside = false;
+};
+
 // Collects the JSON writer's blocks into one string. Finish runs before the text is returned.
 std::string Json(const Insight& insight) {
     std::string text;
@@ -42,16 +56,32 @@
     return text;
 }
 
-Insight Read(const TextLines& lines, const InsightRules& rules, std::size_t batch) {
-    InsightWhole whole(rules);
-    InsightPart part(rules, batch);
-    for (std::size_t first = 0; first < lines.Count(); first += batch) {
+Insight Read(const TextLines& lines, const InsightRules& rules, const ReadWay& way) {
+    // A whole that outlives its lines has to keep copies of their texts.
+    InsightWhole whole(rules, way.letGo ? InternTable::Storage::Copies
+                                        : InternTable::Storage::Views);
+    InsightPart part(rules, way.batch);
+    // The copy of the current batch when the lines are let go.
+    std::optional<TextLines> passing;
+    for (std::size_t first = 0; first < lines.Count(); first += way.batch) {
+        const std::size_t end = std::min(lines.Count(), first + way.batch);
         part.Clear();
-        for (std::size_t i = first; i < std::min(lines.Count(), first + batch); ++i)
-            part.Read(lines.At(i));
+        if (way.letGo) {
+            std::string text;
+            lines.AppendLines(first, end - first, text);
+            // This frees the batch before, which is merged and cleared from the part by now.
+            passing.emplace(std::string_view(text));
+            // A line holds no line end, so the copy splits into the same lines.
+            FUZZ_CHECK(passing->Count() == end - first);
+            for (std::size_t i = 0; i < passing->Count(); ++i) part.Read(passing->At(i));
+        } else {
+            for (std::size_t i = first; i < end; ++i) part.Read(lines.At(i));
+        }
         whole.Merge(part);
     }
-    return whole.Finish();
+    // The last batch goes too, so that the tables are made without it.
+    passing.reset();
+    return whole.Finish(way.hostsBeside);
 }
 
 }  // namespace
@@ -69,11 +99,22 @@
 
     // One batch holds all lines. The minimum of 1 keeps the loop in Read advancing on an empty
     // log.
-    const Insight whole = Read(lines, rules, std::max<std::size_t>(lines.Count(), 1));
+    const std::size_t all = std::max<std::size_t>(lines.Count(), 1);
+    const Insight whole = Read(lines, rules, {all, false, false});
+    const std::string json = Json(whole);
     // Batches of 1 to 5 lines are chosen by the input size; for example, size 12 gives 3.
-    const Insight cut = Read(lines, rules, 1 + size % 5);
+    const std::size_t few = 1 + size % 5;
+    const Insight cut = Read(lines, rules, {few, false, false});
     // Batching must not change any figure the JSON reports.
-    FUZZ_CHECK(Json(whole) == Json(cut));
+    FUZZ_CHECK(json == Json(cut));
+    // Nor must letting each batch go once it is merged.
+    const Insight passed = Read(lines, rules, {few, true, false});
+    FUZZ_CHECK(json == Json(passed));
+    // Nor must finishing the hosts beside the rest, from views or from copies.
+    const Insight beside = Read(lines, rules, {all, false, true});
+    FUZZ_CHECK(json == Json(beside));
+    const Insight passedBeside = Read(lines, rules, {few, true, true});
+    FUZZ_CHECK(json == Json(passedBeside));
 
     const InsightTotals& t = whole.totals;
     // Every line is either a hit or unparsed, never both.
